A wandering computer fighter takes no account of the stage around it. It keeps the direction it picked until a random roll or the two-second timer replaces it, so a heading that leads into a wall leaves the fighter pushing against that wall in plain view. When the horizontal path just ahead is blocked, the fighter should turn to the nearest clear heading and carry on, looking further ahead while awakened. The climb or sink it picked should stay, the turn should use no random draw, and with no clear heading it should wander as it does today.

The wander command in RunCommand only calls RunWander and ignores the stage argument that RunCommand receives. RunWander keeps WanderDirection as long as CommandTimer is at most kWaitMs, the roll is not 0 and the direction is at least 0.1 long. None of these conditions looks at the stage. A heading into a wall therefore survives until the roll or the timer ends it. With CommandTimer at 1000 the roll ends it with a chance of only 1 in 1001 per frame, so the fighter can spend most of the 2000 ms pressed against the wall.

The file already has the test I need. EvadeShot builds a path from a direction and MoveSpeed * 0.45f, and a side that TestStageMove reports as blocked is probably refused there. I use the same measure for wandering: the horizontal heading times the distance covered in 0.45 seconds. Both places now mean the same thing by that number, so I give it one name, kPathSeconds, and EvadeShot still computes the same reach. For wandering I also multiply by w, which is probably the AwakeFactor multiplier of 1.8 while awakened, because an awakened fighter reaches the wall sooner.

The check belongs in the kAiWander case, not in RunWander. RunWander takes no stage, and giving it one would change a declaration in the class header for a single caller's benefit. Checking before the call also covers a direction that RunWander has just picked, because the next free frame tests it before the fighter moves along it.

The simplest answer to a blocked heading would be to clear WanderDirection and let RunWander pick again. I decide against that, because each new pick consumes GameRandom draws and uses up a frame without moving, and in a corner several picks in a row could be blocked too. The fighter's decisions depend on draws in a fixed order, so tests that script the sequence would see extra draws. Turning the existing heading needs no draw. I try 45, 315, 90, 270, 135, 225 and 180 degrees in that order, so the smallest turns come first, and in each pair the side that EvadeShot calls right comes before the left one.

Take MoveSpeed 100, a fighter that is not awakened, a heading of (1, 0, 0) and a flat wall 30 units ahead, and treat the stage test as a plain line test. Today RunWander receives (1, 0, 0) unchanged and the fighter walks on into the wall. With the check, the straight path is 45 units long and is blocked. The 45 and 315 degree paths each reach about 31.8 units toward the wall, so they are blocked as well. The 90 degree path runs parallel to the wall and is clear, so the heading becomes that one. With 60 units of free space, the straight path is clear and WanderDirection is not touched.

I test only the horizontal part of the direction. A fighter near the ground with a sinking direction could otherwise find every turn blocked by the floor, although it can still travel sideways. WanderDirection.y therefore keeps its picked value, and only x and z are replaced. I test the heading and not the current facing, because TurnYawToward may need several frames to bring the fighter round, and testing the facing meanwhile could turn the heading again and again.

Three cases leave the direction alone. If all seven turns are blocked, the loop ends without an assignment and RunWander continues with the old heading. A null stage skips the check, which matters because the move runner used by the tests calls ControlByAi with a null stage. A horizontal part shorter than kMinWander also skips it, since such a direction gives no useful path; a freshly zeroed direction falls under this and goes to RunWander, which picks a new one.

A test should place a wall inside the reach and check that x and z turn to the first clear entry while y stays the same. It should also check that the frame consumes the same single roll as before, and that CommandTimer advances by the frame time without restarting. Further cases should cover a clear path, a fully enclosed fighter and a null stage, each keeping the direction exactly. An awakened fighter with the wall 60 units ahead should turn, because its reach at MoveSpeed 100 is 81 units, while the same fighter not awakened should keep its heading.

@@ -20,6 +20,13 @@
 constexpr float kRetargetInterval = 2.0f;
 constexpr uint32_t kWaitMs = 2000;           // wander and wait-then-super
 constexpr uint32_t kChargeReleaseMs = 5000;  // a charge-kind-2 special is released by then
+// Seconds of travel at MoveSpeed tested against the stage before a sidestep and while wandering.
+constexpr float kPathSeconds = 0.45f;
+// A wander direction shorter than this counts as none.
+constexpr float kMinWander = 0.1f;
+// Turns in degrees tried in this order when a wander heading is blocked: the smallest first, and
+// of each pair the right one (as in EvadeShot) before the left one.
+constexpr float kWanderTurns[] = {45.0f, 315.0f, 90.0f, 270.0f, 135.0f, 225.0f, 180.0f};
 // Hold seconds, scaled by AwakeFactor: awake, the release at 1.0 comes after about 1.0 / 1.8 =
 // 0.56 s of play.
 constexpr float kWindUpPose = 0.4f;
@@ -392,9 +399,29 @@
         Command = kAiChargeMagic;
       }
       break;
-    case kAiWander:
+    case kAiWander: {
+      // Only the horizontal path is tested, so a floor below a sinking fighter does not count as a
+      // wall; the vertical part of the direction stays as picked.
+      const CVector3 level(WanderDirection.x, 0.0f, WanderDirection.z);
+      const float reach = MoveSpeed * kPathSeconds * w;
+      auto blocked = [&](const CVector3& heading) {
+        CVector3 path = heading * reach;
+        return TestStageMove(&path, stage);
+      };
+      if (stage && level.Length() >= kMinWander && blocked(level)) {
+        // The first clear turn becomes the heading, without a random draw; when every turn is
+        // blocked too, the heading stays.
+        for (float turn : kWanderTurns) {
+          const CVector3 turned = chara_action::TurnedAboutY(level, turn);
+          if (blocked(turned)) continue;
+          WanderDirection.x = turned.x;
+          WanderDirection.z = turned.z;
+          break;
+        }
+      }
       RunWander();
       break;
+    }
     case kAiStrafeShootLeft:
     case kAiStrafeShootRight: {
       if (CanAim && ((Animation == Motion[1] && IsAnimationFinished()) ||
@@ -456,11 +483,12 @@
   const float dt = GetFrameSeconds();
   const float w = AwakeFactor(this);
   // Same rising roll as the super wait; a roll of 0, an expired timer or a direction shorter than
-  // 0.1 picks a new direction instead of moving.
+  // kMinWander picks a new direction instead of moving. RunCommand tests the heading against the
+  // stage before each call, so a new direction is tested on the next free frame.
   if (CommandTimer <= kWaitMs) {
     uint32_t n = kWaitMs - CommandTimer;
     if (n == 0) n = 1;
-    if (GameRandom() % int(n + 1) != 0 && WanderDirection.Length() >= 0.1f) {
+    if (GameRandom() % int(n + 1) != 0 && WanderDirection.Length() >= kMinWander) {
       TurnYawToward(&WanderDirection, 0.0f);
       const float p = Played(this);
       CVector3 f = Facing(this);
@@ -586,7 +614,7 @@
     // r of 20 or less that did not guard falls through to the straight evade below.
     if (r > 20) {
       CVector3 m = s.Momentum.Normalized();
-      const float reach = MoveSpeed * 0.45f;
+      const float reach = MoveSpeed * kPathSeconds;
       CVector3 right = chara_action::TurnedAboutY(m, 90.0f) * reach;
       CVector3 left = chara_action::TurnedAboutY(m, 270.0f) * reach;
       const bool boost = s.Magic >= BoostReserve;
